The stand-ins for the msi.dll queries in the setup checks ignore the product code and the property name they are called with. A query about the wrong product, or for the wrong property, therefore gets the same answer as a correct one. The tests should show that the installed-product check and the product property queries ask about the caller's product. They should also show that the general property query asks for the named property at several value lengths, and that the version and location queries ask different questions and come back empty when refused.

The three stubs for the msi.dll table take the product code as an unnamed LPCWSTR parameter and drop it. LongProductInfo drops the property name in the same way. It returns g_longValue for any question, UnknownUserInfo returns USERINFOSTATE_INVALIDARG for any product, and PresentUserInfo writes its two names for any product. The tests built on them therefore check what setup does with an answer, but not which question it asked.

This matters because the question is half of what these functions do. In the program, GetMsiProductProperty takes a product code and a property, while GetInstalledProductVersion and GetInstalledProductLocation take only the product code and have to supply the property themselves. Mixing up those two properties is an easy mistake, and a stub that answers everything alike cannot reveal it.

Take the present check of GetInstalledProductVersion(L"{x}"). g_longValue holds 300 characters, and the test expects all 300 back. If the function passed an empty product code, LongProductInfo would still hand out the same 300 characters and the check would pass. Once the calls are recorded, the same mistake leaves an empty string in the list of products, and the comparison with {x} fails.

The installed-product check has the same hole. With PresentUserInfo in the table, IsProductInstalled(L"{P}") is true even if some other code reaches getUserInfo. With UnknownUserInfo, {Q} is reported as not installed whatever was asked. Recording the code in both stubs ties each result to the product that the test named.

I want the stubs to write down their arguments in one global record, g_asked, with a list of products and a list of properties. It has to be global for the same reason as g_longValue: the table holds plain function pointers with no context. The alternative is a stub that looks answers up by product and property and refuses everything else. That needs a small data set for each test, and a wrong question would then show up only as an unexpected empty value, which says less than a list of what was actually asked.

I do not want to fix the number of calls. A caller that meets ERROR_MORE_DATA has to ask again, and whether it starts with a small buffer or with none is its own business. The expectation is therefore that at least one call was made and that every recorded call names the expected text. The first half is needed because Each alone accepts an empty list, so a query that never reached the table would otherwise pass. Both halves go into one helper, EveryCallNames, so that no check can forget one of them.

Checking every call also covers the repeated one. A function could ask correctly the first time and pass something else when it comes back with a larger buffer. With all calls recorded, the repeat has to name the same product and property as the first.

For GetMsiProductProperty I add cases that vary the product, the property and the length of the value together. The lengths are 1, 255, 256, 259, 260 and 300. For a value of 256 characters, LongProductInfo turns away a length of 256 because the terminator does not fit, and accepts 257. A caller that forgets the terminator when it grows its buffer is most likely to fail at such a length. The values near 256 and 260 are there because those are common sizes for a first buffer; I do not claim that either one is the size used.

GetInstalledProductVersion and GetInstalledProductLocation need a different approach. I do not want to write their property names into the test, because the names are an inference on my part and nothing in these checks states them. What must hold is that the two functions ask for different properties. So I keep the properties recorded for the version query, clear the record, run the location query and compare the two lists.

That test uses a stub which records the question and returns ERROR_UNKNOWN_PROPERTY without touching the buffer. The program documents these properties as empty when Windows Installer reports an error, so both functions have to return an empty text. This also avoids any assumption about how a location might be tidied up after it is read. The existing check with the all-zero GUID stays, since it exercises the real msi.dll rather than a stub.

The record must not leak between tests. The fixture's destructor already puts back the table and the trust check, so clearing g_asked belongs there, and its comment has to mention the record as well. Inside a test that makes several queries, the record is cleared between them. Otherwise the {P} recorded by the first call would make the check for {Q} fail although the second call was right. The record has to be defined ahead of the fixture so that the destructor can name it.

Every existing expectation stays as it is, and the return values and buffer handling of the three existing stubs do not change. The new checks rest on the declared meaning of the functions: a product code passed in is the product asked about, a property passed in is the property asked for, and an error gives an empty text. Only the matchers AllOf, Each, IsEmpty and Not are new to the using declarations, and they come from the gmock header that already supplies EndsWith and HasSubstr.

@@ -11,8 +11,12 @@
 #include <vector>
 #include <wintrust.h>
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace
 {
@@ -160,15 +164,31 @@
 
 // --- msi.dll queries through the replaceable table ---
 
+// What the stubs below were asked, one element per call. The user information query names no
+// property, so it adds to the products only.
+struct SAskedQueries
+{
+    std::vector<std::wstring> products;
+    std::vector<std::wstring> properties;
+} g_asked;
+
+// At least one call was recorded and every one of them names the text. The number of calls is
+// left open, because a caller may ask again with a larger buffer.
+::testing::Matcher<const std::vector<std::wstring>&> EveryCallNames(const wchar_t* text)
+{
+    return AllOf(Not(IsEmpty()), Each(std::wstring(text)));
+}
+
 class MsiQueriesTest : public ::testing::Test
 {
 protected:
-    // Puts back the real msi.dll table and the real trust check, so a stub set by one test never
-    // reaches the next.
+    // Puts back the real msi.dll table and the real trust check and forgets the recorded queries,
+    // so neither a stub nor a record of one test ever reaches the next.
     ~MsiQueriesTest() override
     {
         Msi() = GetMsiDllFunctions();
         VerifyTrust() = WinVerifyTrust;
+        g_asked = {};
     }
 
     CThrowingScope throwing;
@@ -184,8 +204,11 @@
 // Follows the buffer protocol of the real query: the length is in characters and excludes the
 // terminator. A buffer that cannot also hold the terminator gets ERROR_MORE_DATA and the needed
 // length, so the 300-character value comes back only once a caller offers at least 301.
-UINT WINAPI LongProductInfo(LPCWSTR, LPCWSTR, LPWSTR buffer, LPDWORD length)
-{
+// Every call is recorded, the repeated ones included.
+UINT WINAPI LongProductInfo(LPCWSTR product, LPCWSTR property, LPWSTR buffer, LPDWORD length)
+{
+    g_asked.products.push_back(product);
+    g_asked.properties.push_back(property);
     if (*length <= g_longValue.size())
     {
         *length = static_cast<DWORD>(g_longValue.size());
@@ -196,15 +219,25 @@
     return ERROR_SUCCESS;
 }
 
-USERINFOSTATE WINAPI UnknownUserInfo(LPCWSTR, LPWSTR, LPDWORD, LPWSTR, LPDWORD, LPWSTR, LPDWORD)
-{
+// Records the query and refuses it, leaving the buffer and the length as they were.
+UINT WINAPI RefusedProductInfo(LPCWSTR product, LPCWSTR property, LPWSTR, LPDWORD)
+{
+    g_asked.products.push_back(product);
+    g_asked.properties.push_back(property);
+    return ERROR_UNKNOWN_PROPERTY;
+}
+
+USERINFOSTATE WINAPI UnknownUserInfo(LPCWSTR product, LPWSTR, LPDWORD, LPWSTR, LPDWORD, LPWSTR, LPDWORD)
+{
+    g_asked.products.push_back(product);
     return USERINFOSTATE_INVALIDARG;
 }
 
 // Writes without checking the lengths, so it relies on the caller's buffers holding these short
 // names.
-USERINFOSTATE WINAPI PresentUserInfo(LPCWSTR, LPWSTR user, LPDWORD, LPWSTR company, LPDWORD, LPWSTR, LPDWORD)
-{
+USERINFOSTATE WINAPI PresentUserInfo(LPCWSTR product, LPWSTR user, LPDWORD, LPWSTR company, LPDWORD, LPWSTR, LPDWORD)
+{
+    g_asked.products.push_back(product);
     wcscpy(user, L"Anna");
     wcscpy(company, L"Velmora");
     return USERINFOSTATE_PRESENT;
@@ -217,6 +250,44 @@
     Msi().getProductInfo = LongProductInfo;
     // Only a caller that grows its buffer and asks again gets all 300 characters back.
     EXPECT_EQ(g_longValue, Text(GetInstalledProductVersion(L"{x}")));
+    EXPECT_THAT(g_asked.products, EveryCallNames(L"{x}"));
+}
+
+TEST_F(MsiQueriesTest, ProductPropertyQueryNamesTheCallersProductAndProperty)
+{
+    struct
+    {
+        const wchar_t* product;
+        const wchar_t* property;
+        // The value's length. Those around 256 and 260 catch a buffer grown without room for the
+        // terminator.
+        size_t length;
+    } cases[] = {
+        {L"{A}", L"ProductName", 1},   {L"{A}", L"Publisher", 255},   {L"{B}", L"Publisher", 256},
+        {L"{B}", L"ProductName", 259}, {L"{A}", L"ProductName", 260}, {L"{B}", L"HelpLink", 300},
+    };
+    Msi().getProductInfo = LongProductInfo;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(ToUtf8(c.property) + " of " + ToUtf8(c.product));
+        g_asked = {};
+        g_longValue.assign(c.length, L'v');
+        EXPECT_EQ(g_longValue, Text(GetMsiProductProperty(c.product, c.property)));
+        EXPECT_THAT(g_asked.products, EveryCallNames(c.product));
+        EXPECT_THAT(g_asked.properties, EveryCallNames(c.property));
+    }
+}
+
+TEST_F(MsiQueriesTest, RefusedVersionAndLocationAreEmptyAndAskForDifferentProperties)
+{
+    Msi().getProductInfo = RefusedProductInfo;
+    EXPECT_EQ(std::wstring(L""), Text(GetInstalledProductVersion(L"{V}")));
+    EXPECT_THAT(g_asked.products, EveryCallNames(L"{V}"));
+    const std::vector<std::wstring> versionProperties = g_asked.properties;
+    g_asked = {};
+    EXPECT_EQ(std::wstring(L""), Text(GetInstalledProductLocation(L"{L}")));
+    EXPECT_THAT(g_asked.products, EveryCallNames(L"{L}"));
+    EXPECT_NE(versionProperties, g_asked.properties);
 }
 
 TEST_F(MsiQueriesTest, InstalledProductIsLoggedByItsUserInformationState)
@@ -225,8 +296,11 @@
     // product" followed by the user and company.
     Msi().getUserInfo = PresentUserInfo;
     EXPECT_TRUE(IsProductInstalled(L"{P}"));
+    EXPECT_THAT(g_asked.products, EveryCallNames(L"{P}"));
+    g_asked = {};
     Msi().getUserInfo = UnknownUserInfo;
     EXPECT_FALSE(IsProductInstalled(L"{Q}"));
+    EXPECT_THAT(g_asked.products, EveryCallNames(L"{Q}"));
     // With the real table, a product code the installer does not know is logged as state -1.
     Msi() = GetMsiDllFunctions();
     EXPECT_FALSE(IsProductInstalled(L"{5C3B6E21-7A0C-4F3E-9D41-2B8A51C0FFFF}"));
